The preset tests change XDG_CONFIG_HOME while the fixture's server thread is already running, and put it back before that server has shut down. The environment helper rules this out when threads may read the variable, so the tests rest on a race. Their file checks are also too narrow: they look at single expected names, so a stray or leftover file beside them goes unnoticed. The redirection should hold for the server's whole life. Saves and refusals should be checked against what the presets folder really holds, including a refused overwrite of an existing preset.

The fixture declares dir_, then run, then config_. C++ constructs members in declaration order, so the temporary folder comes first, the server second and the environment variable last. Running starts its serving thread in its constructor, which means that ScopedEnv changes XDG_CONFIG_HOME in a process that already has a second thread. The comment on ScopedEnv says that it is not for tests that run threads reading the environment meanwhile, and this fixture has exactly that shape.

Teardown has the mirror image of the problem. Members are destroyed in reverse order, so config_ puts the old value back first, while the server is still up. Only then does the destructor of run send its DELETE to /api/images, shut the HTTP layer down and join the thread. For that last stretch the server runs with the real configuration folder in its environment, although the comment on config_ promises that saved presets never touch the real one.

I do not think a preset is written to the wrong place today, because each test body sends its requests one after another between the two moments. The trouble is that this safety depends on timing and on what the server's threads happen to read. A getenv on the serving thread during setenv is a data race, and anything the server read at start-up would see the developer's own folder. That is enough reason to fix the order.

The fix is to declare config_ between dir_ and run. It must stay after dir_, since its initialiser takes dir_.Root(). With the new order the sequence is folder, variable, server on the way up, and server, variable, folder on the way down. I could instead set the variable in SetUp, but SetUp runs after every member is constructed, so the thread would already exist. Making run a pointer that is filled in later would work, but it would touch every use of run for no gain.

Since the order now carries meaning, the comment has to say so. Otherwise someone tidying the fixture could move the public-looking run back to the top without noticing any failure. I want the comment to name both halves: the variable is set before the server's threads start, and it is put back only after the server is shut down.

The second weakness is in what the tests check on disk. After the refused second save, the test compares the content of Web.json with what it was before. After the overwrite it looks for quality 60 in Web.json. Both checks read one path that the test already expects, so neither can tell whether the save left anything else in the folder.

Take the overwrite as an example. settings::Save replaces a preset in one rename, so it probably writes a temporary file first. Suppose a mistake there left Web.json.tmp beside a correct Web.json. The present line finds "quality": 60 and passes. With a check on the folder's whole content, the result is Web.json and Web.json.tmp against an expected Web.json alone, so the test fails and prints both names.

The refusals have the same gap in a sharper form. The closing check asks only whether x.json exists. If a refused save for the name x/y had created a subfolder x with y.json in it, that check would still pass, because x.json is indeed absent. Listing the folder recursively gives x/y.json where nothing is expected. I also want the check inside the loop, so that the failure names the target and body that wrote the file instead of leaving me to guess after the last case.

So the fixture gets a small helper, files(), that returns every non-directory entry below folder(), relative to it and sorted. Sorting matters because directory iteration has no defined order. A missing folder must give an empty list, since a refusal may well happen before the folder is ever created. I test for existence explicitly and let other file system errors throw, because swallowing them would turn an unreadable folder into a passing check.

I considered using the list route for this instead, but it cannot do the job. It answers with preset names, and a leftover that is not a preset would probably be filtered out before it reached the answer. The test should look at the disk by its own means. An empty files() also implies that x.json is absent, so replacing the old closing check with it loses nothing.

The test with the hand-edited old.json benefits too. After the 409 it compares the content with hand, and after the permitted overwrite it checks only the two 200 answers. I add that the folder holds just old.json at both points and that the content no longer equals hand once the overwrite is granted. That confirms that the replacement happened in the same file and not in a second one.

One case deserves a test of its own: a request that targets an existing preset and is then refused for another reason. This is where a handler that removed or truncated the file too early would cost a user their preset. Two requests cover it. One sends overwrite as true with settings that name only a format, and the other sends valid settings with overwrite as the string "yes". The handler probably answers 400 to both, and since settings::Save validates before it writes, the saved file must stay byte for byte the same.

In that test I first assert that the saved content is not empty. ReadAll gives an empty string for a file that it cannot read, so without this assertion two failed reads would compare as equal. At the end a GET of the preset must still answer 200, which shows that the kept file also still loads. All of this stays within the fixture and the tests, so the only new headers are the standard ones for the sort, the strings and the vector.

@@ -1,7 +1,11 @@
 // The preset routes through the real server, with the configuration folder
 // in a temporary folder.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +29,21 @@
  protected:
   // Where presets land when XDG_CONFIG_HOME points at the temporary root.
   fs::path folder() const { return fs::path(dir_.Root()) / "zarn" / "presets"; }
+
+  using Names = std::vector<std::string>;
+  // Every file below folder(), as its path relative to that folder, in byte order; empty when the
+  // folder is missing. Unlike the list route it also shows files that are no presets, such as a
+  // temporary file that a save left behind.
+  Names files() const {
+    Names found;
+    if (!fs::exists(folder())) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+      if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(folder()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // The name goes through json::dump so that it is quoted and escaped, while the settings text is
   // spliced in raw. fmt writes the bool as true or false, which is valid JSON.
   test::Answer save(std::string_view name, std::string_view settings, bool overwrite = false) {
@@ -34,10 +53,12 @@
   }
 
   test::TempDir dir_;
+  // Points the configuration folder into the temporary directory, so that saved presets never
+  // touch the real one. Declared before run, because the environment must not change under the
+  // server: the variable is set before the server's threads start and put back only after the
+  // server is shut down.
+  base::testing::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Root().c_str()};
   test::Running run;
-  // Points the configuration folder into the temporary directory, so that saved presets never
-  // touch the real one.
-  base::testing::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Root().c_str()};
 };
 
 TEST_F(PresetsTest, ListGetSaveAndOverwrite) {
@@ -61,13 +82,17 @@
   EXPECT_EQ(again.Status, 409);
   EXPECT_EQ(again.Body, "{\"error\":\"a preset with that name exists\",\"exists\":true}\n");
   EXPECT_EQ(ReadAll(folder() / "Web.json"), first) << "the file stays";
+  EXPECT_EQ(files(), Names{"Web.json"}) << "the refused save leaves nothing beside it";
 
   test::Answer over =
       save("Web", R"({"format":"webp","mode":"lossy","metadata":"strip","webp":{"quality":60}})", true);
   ASSERT_EQ(over.Status, 200) << over.Body;
   EXPECT_NE(ReadAll(folder() / "Web.json").find("\"quality\": 60"), std::string::npos);
+  // The overwrite replaces the file; no temporary or backup file stays next to it.
+  EXPECT_EQ(files(), Names{"Web.json"});
 
   ASSERT_EQ(save("b", kLossy).Status, 200);
+  EXPECT_EQ(files(), (Names{"Web.json", "b.json"}));
   // The expected order puts "Web" before "b", as byte order does with uppercase before lowercase.
   EXPECT_EQ(run.Do("GET", "/api/presets").Body, "{\"presets\":[\"Web\",\"b\"]}\n");
 
@@ -92,8 +117,35 @@
   // Only the file's existence matters for the 409, not whether it loads.
   EXPECT_EQ(a.Status, 409) << a.Body;
   EXPECT_EQ(ReadAll(folder() / "old.json"), hand);
+  EXPECT_EQ(files(), Names{"old.json"});
   EXPECT_EQ(save("old", kLossy, true).Status, 200);
+  // Once asked for, the replacement lands in the same file.
+  EXPECT_NE(ReadAll(folder() / "old.json"), hand);
+  EXPECT_EQ(files(), Names{"old.json"});
   EXPECT_EQ(run.Do("GET", "/api/presets/old").Status, 200);
+}
+
+// A request that names an existing preset but is refused must not cost the user that preset.
+TEST_F(PresetsTest, ARefusedOverwriteKeepsThePreset) {
+  ASSERT_EQ(save("Web", kLossy).Status, 200);
+  const std::string first = ReadAll(folder() / "Web.json");
+  // ReadAll gives "" for an unreadable file, which would make the comparisons below meaningless.
+  ASSERT_FALSE(first.empty());
+
+  // Overwriting is allowed here, but the settings lack a mode and do not validate.
+  test::Answer invalid = save("Web", R"({"format":"webp"})", true);
+  EXPECT_EQ(invalid.Status, 400) << invalid.Body;
+  EXPECT_EQ(ReadAll(folder() / "Web.json"), first);
+  EXPECT_EQ(files(), Names{"Web.json"});
+
+  // The settings are fine, but overwrite is a string and so no permission.
+  test::Answer text = run.Do("POST", "/api/presets",
+                             fmt::format(R"({{"name":"Web","settings":{},"overwrite":"yes"}})", kLossy));
+  EXPECT_EQ(text.Status, 400) << text.Body;
+  EXPECT_EQ(ReadAll(folder() / "Web.json"), first);
+  EXPECT_EQ(files(), Names{"Web.json"});
+
+  EXPECT_EQ(run.Do("GET", "/api/presets/Web").Status, 200) << "the kept preset still loads";
 }
 
 // Each case names a route, body, status and error prefix. An empty prefix accepts any message.
@@ -117,9 +169,9 @@
     // field.
     std::string err = json::parse(a.Body)["error"];
     EXPECT_TRUE(err.starts_with(c.error)) << err;
+    // No refusal may have written a file, whatever its name and in a subfolder neither.
+    EXPECT_EQ(files(), Names{}) << c.target << " " << c.body;
   }
-  // None of the refused saves may have written a file.
-  EXPECT_FALSE(fs::exists(folder() / "x.json"));
 }
 
 }  // namespace
